A drawing mistake in the pixel font's glyph table goes unnoticed today. A lower-case "x" in a row silently loses a pixel, a row that is too long is cut off, a row that is too short or left out makes drawing read invalid memory, and a second or lower-case entry for a letter is never used. Such mistakes, in the table or in the box for missing characters, should stop the build. The lookup of lower-case letters should also stop depending on the process locale. The existing glyphs must look the same.

The glyph table is edited by hand, and nothing verifies it. The type of a row is const char *, so the compiler accepts a string of any length with any content. drawText then reads kGlyphWidth characters from each of kGlyphHeight rows and lights a pixel wherever the character equals 'X'. Every other value counts as dark, including a typing error.

That leads to several different failures. If the first row of 'A' were ".x." instead of ".X.", the comparison with 'X' would fail in column 1 and the tip of the letter would vanish from the picture. A row of ".X.X" would lose its fourth mark, because the column loop stops at 3. A row of just "X" is worse: column 1 reads the terminating null character and column 2 reads past the end of the string. If an entry had only four strings, the fifth pointer would be null and drawText would dereference it.

The second group of mistakes concerns lookup. glyphFor folds the requested character to upper case and returns the first entry that matches. A second 'B' further down the table would therefore be dead, and someone correcting its rows would wonder why the output stays the same. An entry written as 'b' would be dead too, because the search only ever asks for 'B'. Neither case produces any message.

All of this data is already constexpr, so the natural place to check it is the compiler. A check at run time would need a failure path in functions that have none, and it would only fire when the content generator runs. A static_assert costs nothing at run time and stops the mistake as soon as the table is compiled. I also consider storing rows as fixed character arrays, but that only rejects strings that are too long. Short strings would be padded with null characters, and wrong marks would still pass.

For the rows I want one function that judges a single string. It rejects a null pointer first, then requires each of the kGlyphWidth positions to hold one of the two allowed marks, and finally requires the terminator at index kGlyphWidth. The order matters for the short row: with "X", column 1 holds the null character, which is not an allowed mark, so the function returns before it reads column 2. For ".X.X" the three columns pass, but index 3 holds 'X' instead of the terminator, so the row is rejected. For ".x." column 1 fails. The correct ".X." passes, as it should.

For reachability I would rather not write separate rules for duplicates and for lower case. The property that matters is that looking up an entry's own character returns that same entry. If glyphFor can run in a constant expression, the check can call it for each entry and compare addresses. A second 'B' yields the address of the first one and fails. A 'b' entry yields either the 'B' entry or kMissing, and fails as well. Since the check goes through the real lookup, the two cannot drift apart.

The obstacle is std::toupper, which is not constexpr and also depends on the current locale. I replace it with a small function that maps 'a' to 'z' onto 'A' to 'Z' and returns every other character unchanged. In the default "C" locale this gives the same answers: 'a' becomes 'A', and '#' stays '#', finds no entry and returns kMissing. The unsigned char conversion goes away too, because comparing and subtracting plain char values is well defined for negative ones. Under a different locale the result could change, for example where toupper('i') is not 'I', and there the fixed mapping is the better answer for this table. The content generator probably never sets a locale, so I expect no picture to change.

kMissing needs the row check as well, since drawText reads it in exactly the same way. It does not belong in the reachability check, because it is deliberately outside the table and shares the character '?' with the entry for a real question mark. I also give the two marks names and use the lit one in drawText, so that the check and the drawing agree on what a lit pixel is.

There are two limits to accept. A failed static_assert says which rule is broken, but not which glyph breaks it, so the message has to state the rule clearly enough for a quick look at the recently changed entry. The loops inside constexpr functions also need at least C++14, which the project probably uses already, though that should be confirmed in the build settings. The nested search over a table of this size is a trivial amount of work for the compiler.

The painters call fontHas, textWidth and drawText, and their signatures stay as they are. A test should pin down that 'a' and 'A' are both present and draw the same pixels, that '?' counts as present, and that '#' is absent and draws the box. The rejected cases cannot live in an ordinary test, because such a table no longer compiles. I would try each one by hand, by breaking a row of 'A' or repeating 'B', and confirm that the matching message appears.

@@ -3,12 +3,13 @@
  * pixel, and glyphs are looked up by character with letters folded to upper case. A character that
  * has no glyph is drawn as the kMissing box, and fontHas lets callers reject such characters
  * before drawing. textWidth and drawText place glyphs with the same advance, so a measured width
- * matches the placement of the drawn glyphs.
+ * matches the placement of the drawn glyphs. The glyphs are checked at compile time, so a malformed
+ * row or an entry that the lookup can never return stops the build.
  */
 #include "pixel_font.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +19,12 @@
     std::array<const char *, kGlyphHeight> rows;
 };
 
-// "X" marks a lit pixel.
+// The only two marks a row string may hold.
+constexpr char kLit = 'X';
+constexpr char kUnlit = '.';
+
+// Every glyph needs kGlyphHeight rows of exactly kGlyphWidth marks. Each character appears once,
+// and letters are listed in upper case. The static_asserts below enforce these rules.
 constexpr Glyph kGlyphs[] = {
     {'A', {".X.", "X.X", "XXX", "X.X", "X.X"}}, {'B', {"XX.", "X.X", "XX.", "X.X", "XX."}},
     {'C', {".XX", "X..", "X..", "X..", ".XX"}}, {'D', {"XX.", "X.X", "X.X", "X.X", "XX."}},
@@ -51,17 +57,62 @@
 // Returned for any character that has no entry in kGlyphs.
 constexpr Glyph kMissing = {'?', {"XXX", "X.X", "X.X", "X.X", "XXX"}};
 
-const Glyph &glyphFor(char c)
+// Lower-case letters use the upper-case glyphs. Only 'a' to 'z' are folded, whatever the locale.
+constexpr char foldCase(char c)
 {
-    // Converting through unsigned char keeps toupper defined for negative chars. Lower-case
-    // letters use the upper-case glyphs.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Linear search, and the first match wins.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr const Glyph &glyphFor(char c)
+{
+    const char upper = foldCase(c);
+    // Linear search. Characters are unique in the table, so at most one entry matches.
     for (const Glyph &glyph : kGlyphs)
         if (glyph.c == upper)
             return glyph;
     return kMissing;
 }
+
+// True when the row holds exactly kGlyphWidth marks. A row left out of a glyph is a null pointer.
+// A short row fails at its terminator, before anything past its end is read.
+constexpr bool rowIsValid(const char *row)
+{
+    if (row == nullptr)
+        return false;
+    for (int column = 0; column < kGlyphWidth; ++column)
+        if (row[column] != kLit && row[column] != kUnlit)
+            return false;
+    return row[kGlyphWidth] == '\0';
+}
+
+constexpr bool rowsAreValid(const Glyph &glyph)
+{
+    for (int row = 0; row < kGlyphHeight; ++row)
+        if (!rowIsValid(glyph.rows[static_cast<std::size_t>(row)]))
+            return false;
+    return true;
+}
+
+constexpr bool tableRowsAreValid()
+{
+    for (const Glyph &glyph : kGlyphs)
+        if (!rowsAreValid(glyph))
+            return false;
+    return true;
+}
+
+// Looks up each entry by its own character. A repeated or lower-case entry gives another glyph.
+constexpr bool tableIsReachable()
+{
+    for (const Glyph &glyph : kGlyphs)
+        if (&glyphFor(glyph.c) != &glyph)
+            return false;
+    return true;
+}
+
+static_assert(tableRowsAreValid(), "a glyph in kGlyphs has a missing or malformed row");
+static_assert(rowsAreValid(kMissing), "kMissing has a missing or malformed row");
+static_assert(tableIsReachable(), "kGlyphs has a repeated character or a lower-case letter");
 
 }  // namespace
 
@@ -88,7 +139,7 @@
         const int left = x + static_cast<int>(i) * kGlyphAdvance;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
-                if (glyph.rows[static_cast<std::size_t>(row)][column] == 'X')
+                if (glyph.rows[static_cast<std::size_t>(row)][column] == kLit)
                     picture.set(left + column, y + row, colour);
     }
 }
